Several DAO error descriptions quote a name: a table, a field, a path or an expression. The argument that supplies this name is optional. When it is omitted or empty, the user reads a sentence with an empty pair of quotes, such as "'' no es una ruta válida.", which looks like a defect and explains nothing.

Each message that quotes the argument should read as a complete Spanish sentence when there is no name to give. Descriptions with a non-empty argument must keep their present text, and so must messages that take no argument and the reserved-error text.

The function `errorDescription` goes straight into a switch on the number, and the messages that contain `%1` substitute `arg` whatever it holds. For 3044 that means `errorDescription(3044, "")` returns "'' no es una ruta válida.", and for 3075 it returns "Error de sintaxis (falta operador) en la expresión de consulta ''.". The substitution works as written. The trouble is that the sentence is built around a name, and without one it leaves two bare quotes on the user's screen.

An empty argument is a legitimate input here. Both `errorDescription` and `raise` declare `arg` with an empty default, so omitting it compiles without complaint for any number. Callers also pass values that they do not choose themselves: the SQL layer raises 3075 or 3077 with the statement text, and the connection raises 3024 and 3356 with a path. Any of those strings can probably be empty at some point, and that is when a clear message helps most.

Two messages already deal with this. Both 3061 and 3265 test `arg.isEmpty()` inside the return expression and append their bracketed suffix only when there is something to put in it. That works because the name comes after a finished sentence. In 3044 or 3314 the name sits in the middle, as in "El campo '%1' no puede contener un valor nulo", so dropping a suffix is not enough and the sentence itself needs another wording.

I considered a ternary in every affected case, in the style of 3061. It would double the length of many returns and bury the ordinary text among conditions. I also considered removing `'%1'` from the templates mechanically, but the result is often wrong Spanish: 3044 would start with "no es una ruta válida", and 3200 would say "la tabla contiene registros relacionados" without saying which table. Each message needs a sentence written for it, so a separate switch, `unnamedDescription`, is the more readable home for them.

The new function returns the nameless wording for each number whose message quotes `arg`, and a null `QString` for any other number. At its top, `errorDescription` consults it only when `arg.isEmpty()`, and returns its text if there is one. Otherwise control reaches the existing switch. With this, `errorDescription(3044, "")` gives "La ruta no es válida.", while `errorDescription(3044, "C:\datos")` still gives "'C:\datos' no es una ruta válida.", because a non-empty argument never enters the new branch.

Since the empty case is now decided before the main switch, the ternaries in 3061 and 3265 have no work left. I move their bare sentences into `unnamedDescription` and leave plain templates with the brackets written in. The results are identical: 3061 with an empty argument gives "Pocos parámetros. Se esperaba 1.", and with "Precio" it gives "Pocos parámetros. Se esperaba 1. (Precio)". Likewise 3265 with "Total" still ends in " ('Total')". The comment above 3061 describes the empty case as handled there, so it has to change too, and the comment at the head of the file should mention the nameless wording.

Numbers that have no nameless wording must not be disturbed. A call such as `errorDescription(3001)` gets a null string from `unnamedDescription`, falls through, and returns "Argumento no válido." from the main switch. The same path keeps the reserved-error text for a number without a message of its own. That is why the fallback of the new function has to be an empty result and not some generic sentence, which would hide both.

I test with `isEmpty()` and do not trim. A null string and a zero-length one are treated alike, whereas an argument made of blanks is still quoted as it stands. Trimming would alter what a non-empty argument produces, and showing the blanks between quotes at least tells the reader what was passed. One cost remains: a future message with `%1` needs its counterpart in the second switch, or it will show empty quotes again. The comment on `unnamedDescription` says so.

A test should go through the numbers in `unnamedDescription` and check that each description with no argument is non-empty and contains no `''`. It should pin a few exact texts, 3044 and 3200 among them because their wording differs most from the named version. It should also pin 3061 and 3265 with and without an argument, since their expressions are restructured while their output must not move. Finally, 3001 without an argument and an unlisted number such as 9999 should show that the fall-through still reaches the main switch.

@@ -1,6 +1,7 @@
 /*
  * Maps DAO error numbers to Spanish descriptions, putting the caller's argument into the message
- * where it names a table, field, path or expression, and raises them as vb::Error. A number
+ * where it names a table, field, path or expression, and raises them as vb::Error. When the
+ * argument is empty, such a message takes a wording of its own that quotes no name. A number
  * without a message of its own uses the argument as its whole description, or a reserved-error
  * text carrying the number when the argument is empty. FileRefusedWrite tells whether a number is
  * one of a fixed set of three.
@@ -9,7 +10,49 @@
 
 namespace dao {
 
+namespace {
+
+// The wording of each message that quotes arg, for when there is no arg to quote; null for any other
+// number. A message with %1 in errorDescription needs its counterpart here, or an empty argument
+// would show as ''.
+QString unnamedDescription(int number) {
+  switch (number) {
+    case 3010: return QStringLiteral("La tabla ya existe.");
+    case 3012: return QStringLiteral("El objeto ya existe.");
+    case 3024: return QStringLiteral("No se encuentra el archivo.");
+    case 3044: return QStringLiteral("La ruta no es válida.");
+    case 3061: return QStringLiteral("Pocos parámetros. Se esperaba 1.");
+    case 3075: return QStringLiteral("Error de sintaxis (falta operador) en la expresión de consulta.");
+    case 3077: return QStringLiteral("Error de sintaxis (falta operador) en la expresión.");
+    case 3078: return QStringLiteral("El motor de base de datos no encuentra la tabla o consulta de entrada.");
+    case 3079: return QStringLiteral("Un campo puede referirse a más de una tabla.");
+    case 3085: return QStringLiteral("Función no definida en la expresión.");
+    case 3117: return QStringLiteral("No se puede ordenar por campos de tipo Memo u objeto OLE.");
+    case 3164: return QStringLiteral("No se puede actualizar el campo.");
+    case 3191: return QStringLiteral("No se puede definir un campo más de una vez.");
+    case 3200:
+      return QStringLiteral("No se puede eliminar o modificar el registro porque otra tabla contiene "
+                            "registros relacionados.");
+    case 3265: return QStringLiteral("No se encontró el elemento en esta colección.");
+    case 3314:
+      return QStringLiteral("El campo no puede contener un valor nulo porque su propiedad Requerido está "
+                            "establecida como Verdadero.");
+    case 3315: return QStringLiteral("El campo no puede ser una cadena de longitud cero.");
+    case 3343: return QStringLiteral("Formato de base de datos no reconocido.");
+    case 3356:
+      return QStringLiteral("Intentó abrir una base de datos que ya está abierta en modo exclusivo por otro "
+                            "usuario. Inténtelo de nuevo cuando la base de datos esté disponible.");
+    default: return QString();
+  }
+}
+
+}  // namespace
+
 QString errorDescription(int number, const QString& arg) {
+  if (arg.isEmpty()) {
+    const QString unnamed = unnamedDescription(number);
+    if (!unnamed.isEmpty()) return unnamed;
+  }
   switch (number) {
     case 3001: return QStringLiteral("Argumento no válido.");
     // Messages with %1 take arg; those without ignore it, so an argument passed with 3021 changes
@@ -26,9 +69,9 @@
     case 3031: return QStringLiteral("La contraseña no es válida.");
     case 3034: return QStringLiteral("Intentó confirmar o revertir una transacción sin comenzarla.");
     case 3044: return QStringLiteral("'%1' no es una ruta válida.").arg(arg);
-    // The argument is optional here: an empty one adds nothing, otherwise it follows in brackets,
-    // so arg "Precio" gives "Pocos parámetros. Se esperaba 1. (Precio)".
-    case 3061: return QStringLiteral("Pocos parámetros. Se esperaba 1.%1").arg(arg.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(arg));
+    // The argument follows the sentence in brackets, so arg "Precio" gives
+    // "Pocos parámetros. Se esperaba 1. (Precio)".
+    case 3061: return QStringLiteral("Pocos parámetros. Se esperaba 1. (%1)").arg(arg);
     case 3065: return QStringLiteral("No se puede ejecutar una consulta de selección.");
     case 3075: return QStringLiteral("Error de sintaxis (falta operador) en la expresión de consulta '%1'.").arg(arg);
     case 3077: return QStringLiteral("Error de sintaxis (falta operador) en la expresión '%1'.").arg(arg);
@@ -53,7 +96,7 @@
     case 3264: return QStringLiteral("No hay ningún campo definido; no se puede agregar el objeto TableDef o Index.");
     // As with 3061, a non-empty argument is appended, here in quotes inside brackets: arg "Total"
     // ends the text with " ('Total')".
-    case 3265: return QStringLiteral("No se encontró el elemento en esta colección.%1").arg(arg.isEmpty() ? QString() : QStringLiteral(" ('%1')").arg(arg));
+    case 3265: return QStringLiteral("No se encontró el elemento en esta colección. ('%1')").arg(arg);
     case 3283: return QStringLiteral("Ya existe la clave principal.");
     case 3314:
       return QStringLiteral("El campo '%1' no puede contener un valor nulo porque su propiedad Requerido está "
